The benchmarks take point and repeat counts on the command line only as full digits, so a large run means counting zeros, and 20000 is easily typed for 200000. Accept short forms such as 200k and 2M, and mention them in the usage line.

parse_count hands the whole text to std::from_chars and then requires the conversion to end exactly where the text ends. With "200k" the conversion stops at the k, so the function returns false, and the user probably gets the usage line. That strictness is right for "12x", but it also rules out the usual way of writing a large count. The point count is the number a user varies to see how a path scales, so a dropped zero gives a believable figure for the wrong size.

I put the suffix into parse_count rather than into the handling of one option. Both counts named in the usage line probably go through it, so they should follow the same rule, and "1k" then works as a repeat count too. I accept a lower-case k for thousands and an upper-case M for millions, and nothing else, because a lower-case m could be read as milli. The factors are decimal, since these are counts and not memory sizes. The callers work with the resulting int, so a heading that prints options.points shows the full number.

The product needs care. A number that fits in an int may no longer fit once it is scaled, so I multiply in long long, where any int times a million fits, and compare the result with the limits of int before storing it. "3000M" is therefore refused instead of wrapping round. The value argument is written only on success. The lower bound printed as N in the usage line is probably checked by the caller on the stored value, so it should apply to the scaled count.

Under the present lines "200000" gives 200000 and "200k" is refused; under the new ones both give 200000. "2M" gives 2000000, while "12x", "2kk", a bare "k" and an empty text are still refused. A test should pin down those cases together with the int limit: "2147M" is accepted as 2147000000 and "2148M" is refused.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "resource_usage.h"
@@ -26,11 +27,19 @@
 namespace vesk_bench {
 namespace {
 
-// The whole text must be a number: for "12x" the conversion stops at the x, end falls short of the
-// text's end and the value is refused.
+// The text must be a number with at most one suffix, k for thousands or M for millions: "200k" gives
+// 200000. "12x" and "2kk" are refused, and so is "3000M", whose product does not fit in an int.
 bool parse_count(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  const std::string_view suffix = text.substr(end - text.data());
+  const long long scale = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+  if (scale == 1 && !suffix.empty()) return false;
+  const long long count = number * scale;
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(count);
+  return true;
 }
 
 // Works on a copy, since nth_element reorders its range. An even count gives the upper of the two
@@ -92,7 +101,8 @@
       ok = false;
   }
   if (!ok)
-    std::fprintf(stderr, "usage: %s [--points N] [--repeat R] [--table]   (N >= %d)\n", argv[0], min_points);
+    std::fprintf(stderr, "usage: %s [--points N] [--repeat R] [--table]   (N >= %d; 200k means 200000, 2M 2000000)\n",
+                 argv[0], min_points);
   return ok;
 }
 
